The three graph commands that work on selected rating rows read the selection too late and check it too loosely. The rows are read only after the busy status has been shown, and showing it lets pending events run, so a queued click or sort can give a graph of other rows than the ones selected when the command was given. The commands also stay enabled when every selected row lies past the end of a shortened list. Make each graph use the rows selected when its command runs, and disable these commands when no selected row is still in the list.

The commands StakesGraphOverlap, StakesGraphProfits and RatingsGraphOverlap all depend on the rows selected in the ratings tab. Each handler passes Show a lambda, and it is that lambda which asks ratings_.SelectedRows() for the row numbers and looks them up in rows_.List(). So the selection is not read when the handler starts, but when Show gets round to calling build().

Show calls build() after it has constructed a tessara::BusyGuard with the StatusMakingGraphs text. That constructor calls ShowStatus on the host, and ShowStatus is documented to let pending events run so that the text shows at once. Between the user's command and the reading of the selection there is therefore a point where queued input is handled. A click on another rating row, or on a column header, can take effect exactly there.

The sort case shows why the row number alone is not a safe handle. Suppose row 3 is selected and holds the record named A. A queued header click sorts the list, and row 3 now holds B. Under the present lines the lambda reads row 3 after the sort and graphs B, or whatever the selection has become, under a caption that says nothing about it. If the names are read first, the command keeps the name A, and the later sort cannot touch it.

The second weakness is in the rule that enables the commands. rowsSelected returns !ratings_.SelectedRows().empty(), so any selected number is enough. The loops that collect the data are stricter, because they skip a number at or past rows_.List().Count(). The comment above SelectedNames even says that a selection which outlasts a shorter list can give no names at all. The rule and the loops disagree about what counts as a selected row.

With values, take a list of 10 records and a selection of only row 14. At present rowsSelected is true, so RatingsGraphOverlap is enabled, and its lambda calls RatingsMatchesGraph with an empty vector. The same selection gives StakesMatchesGraph an empty list of names. Whether those builders throw or return an empty graph is something I would have to check, but neither answer is useful to the user. With the new rule the row 14 is dropped, nothing remains, and the command is disabled. With rows 2 and 14 selected, the command is enabled both before and after, and the data comes from row 2 alone.

I want one definition of a row that the list still has, used by the enable rule as well as by the collecting code. RowsInList takes the list and the selected numbers and returns the numbers that are valid, in the order they came. SelectedRows gives ascending rows, so the order of names and records stays the view order. The function lives in the unnamed namespace because it needs nothing from the class, and because the class declaration should not have to change for it.

The function works on row numbers and not on records because of the enable rule. The command table evaluates its rules on a short timer while the program is idle, and a TRatingRecord is 304 bytes. Copying every selected record just to learn whether there is one would be wasteful, while filtering a vector of int is cheap. The callers that do need records or names look them up from the filtered numbers.

For the timing, the simplest cure is to collect the data in the handler, before Show is called, and to give the builder only the finished result. One alternative is to have Show collect the rows itself, but the draws graph also goes through Show and needs no selection. Another is to construct the busy guard after reading the rows, which would push knowledge of the selection into Show in the same way. Keeping Show ignorant of rows and having the handlers prepare their input is the smaller idea.

What is kept has to be copies. Row numbers saved before Show would still be resolved after the events, and references into the list could dangle if the list were read anew. SelectedNames already returns strings by value, and the ratings handler already copies records into a vector, so both only have to run earlier. The builder lambdas can capture these locals by reference, since Show calls build() before it returns and does not keep it.

The overlap and profits handlers differ only in the hint and in the last argument of StakesMatchesGraph. Both would now need the same two steps in the same order, and a later change could easily get the order right in one and wrong in the other. So Register makes both handlers from matchesHandler, which takes the hint and the profits flag. The inner lambda captures this, the hint and the flag by value, because the command table keeps the handler long after Register has returned. The two commands also share one enable rule, stakesAndRows, which still asks for stakes and for a selected row.

One consequence of collecting earlier is that the collecting now happens outside the try block in Show. Before, a tessara::Error thrown by RatingName would have been reported through the host; now it would leave the handler. RatingName turns a length-prefixed text inside the record into a string, and its declaration gives no sign that it fails this way, so this is probably harmless. The builders that read the stakes file and are documented to throw still run inside the try block, so their messages reach the user as before.

A negative row number is worth a thought as well. The present comparison casts the number to size_t, so a negative one becomes very large and is skipped. RowsInList tests row < 0 explicitly, which gives the same result and says so. The upper bound is also the same: with 10 records, row 9 is kept and row 10 is dropped.

The stakes file itself is still read inside the builder, after the pending events. That is intended, because reading it is the work that the busy status announces. What the user picks out for the command is the selection, and that is what has to be fixed at the start. The comments should state this order, both at the top and beside the busy guard, because otherwise someone could move the collecting back into a builder without seeing any harm in it.

Tests should pin down both parts. For the rule, a selection that lies entirely past the end of the list has to leave the three commands disabled, and a mixed selection has to leave them enabled when stakes exist. For the timing, a recording host can change the selection or sort the ratings from within ShowStatus, and the series must still belong to the rows selected before the command ran. A plain run with a valid selection should give the same series and the same caption as today, since the hints and the arguments passed to the builders do not change.

@@ -3,12 +3,16 @@
  * passes Show a builder that makes a graph from the stakes file or from the selected rating rows.
  * Show runs the builder under a busy status and reports a tessara::Error through the host. It
  * opens the modal graph form only when a graph was built. Rating rows are found by the ratings
- * tab's selected row numbers, which index the ratings book list.
+ * tab's selected row numbers, which index the ratings book list. The handlers read them before
+ * they call Show, because Show lets pending events run and these can change the selection or the
+ * list.
  */
 #include "stakes/stake_graph_commands.h"
 
 #include <QAction>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "base/host.h"
 #include "base/ini_file.h"
@@ -29,6 +33,15 @@
 const QString kRatingsHint =
     QStringLiteral("График количества совпадений для выделенных строк рейтинга");
 
+// The selected row numbers that the list still has, in the order given. A selection can outlast a
+// list that became shorter; its rows at or past the list's count are left out.
+std::vector<int> RowsInList(const tessara::TRatings& list, std::vector<int> rows) {
+    std::erase_if(rows, [&list](int row) {
+        return row < 0 || static_cast<size_t>(row) >= list.Count();
+    });
+    return rows;
+}
+
 }  // namespace
 
 StakeGraphCommands::StakeGraphCommands(const tessara::TStakesBook& stakes,
@@ -43,9 +56,8 @@
 // fewer names, possibly none.
 std::vector<std::string> StakeGraphCommands::SelectedNames() const {
     std::vector<std::string> names;
-    for (int row : ratings_.SelectedRows())
-        if (static_cast<size_t>(row) < rows_.List().Count())
-            names.push_back(tessara::RatingName(rows_.List()[static_cast<size_t>(row)]));
+    for (int row : RowsInList(rows_.List(), ratings_.SelectedRows()))
+        names.push_back(tessara::RatingName(rows_.List()[static_cast<size_t>(row)]));
     return names;
 }
 
@@ -55,7 +67,8 @@
     std::optional<tessara::TStakeGraph> graph;
     {
         // The inner scope ends the busy guard before the form opens, so the busy state covers only
-        // the building.
+        // the building. Showing its status lets pending events run before build is called, so build
+        // must not read the selected rows itself; the handlers hand it copies made earlier.
         tessara::BusyGuard busy(host_, tessara::StatusMakingGraphs);
         try {
             graph = build();
@@ -73,8 +86,26 @@
 }
 
 void StakeGraphCommands::Register(CommandTable& commands) {
-    // Shared by the three commands that need a selected rating row.
-    const auto rowsSelected = [this] { return !ratings_.SelectedRows().empty(); };
+    // Shared by the three commands that need a selected rating row. Selected rows that the list no
+    // longer has do not count, since they give nothing to graph.
+    const auto rowsSelected = [this] {
+        return !RowsInList(rows_.List(), ratings_.SelectedRows()).empty();
+    };
+    // The overlap and profits graphs need stakes as well.
+    const auto stakesAndRows = [this, rowsSelected] {
+        return stakes_.HasStakes() && rowsSelected();
+    };
+    // Makes the handler of the overlap and profits graphs. They call the same builder and differ
+    // only in the hint and in the last argument: false for overlap, true for profits.
+    const auto matchesHandler = [this](const QString& hint, bool profits) {
+        return [this, hint, profits] {
+            // Taken before Show, so that the graph is of the rows selected at this moment.
+            const std::vector<std::string> names = SelectedNames();
+            Show(hint, [this, &names, profits] {
+                return StakesMatchesGraph(stakes_.File(), names, profits);
+            });
+        };
+    };
     // The draws graph needs stakes only, not a selection.
     commands.Add(
         {.Name = QStringLiteral("StakesGraphDraws"),
@@ -89,42 +120,27 @@
                   .Caption = QStringLiteral("График совпадений ставок"),
                   .Shortcut = QKeySequence(Qt::CTRL | Qt::Key_F6),
                   .Category = QStringLiteral("Ставки"),
-                  .Handler =
-                      [this] {
-                          Show(kOverlapHint, [this] {
-                              // The overlap and profits graphs call the same builder and differ
-                              // only in the last argument: false here, true for profits.
-                              return StakesMatchesGraph(stakes_.File(), SelectedNames(), false);
-                          });
-                      },
-                  .Enabled = [this, rowsSelected] { return stakes_.HasStakes() && rowsSelected(); },
+                  .Handler = matchesHandler(kOverlapHint, false),
+                  .Enabled = stakesAndRows,
                   .Hint = kOverlapHint});
     commands.Add({.Name = QStringLiteral("StakesGraphProfits"),
                   .Caption = QStringLiteral("График профита ставок"),
                   .Shortcut = QKeySequence(Qt::ALT | Qt::Key_F6),
                   .Category = QStringLiteral("Ставки"),
-                  .Handler =
-                      [this] {
-                          Show(kProfitsHint, [this] {
-                              return StakesMatchesGraph(stakes_.File(), SelectedNames(), true);
-                          });
-                      },
-                  .Enabled = [this, rowsSelected] { return stakes_.HasStakes() && rowsSelected(); },
+                  .Handler = matchesHandler(kProfitsHint, true),
+                  .Enabled = stakesAndRows,
                   .Hint = kProfitsHint});
     commands.Add({.Name = QStringLiteral("RatingsGraphOverlap"),
                   .Caption = QStringLiteral("Количество совпадений"),
                   .Category = QStringLiteral("Ставки"),
                   .Handler =
                       [this] {
-                          Show(kRatingsHint, [this] {
-                              // Copies the selected records, skipping out-of-range rows. This
-                              // graph needs only a selection, not stakes.
-                              std::vector<tessara::TRatingRecord> rows;
-                              for (int row : ratings_.SelectedRows())
-                                  if (static_cast<size_t>(row) < rows_.List().Count())
-                                      rows.push_back(rows_.List()[static_cast<size_t>(row)]);
-                              return RatingsMatchesGraph(rows);
-                          });
+                          // Copies the selected records before Show, skipping out-of-range rows.
+                          // This graph needs only a selection, not stakes.
+                          std::vector<tessara::TRatingRecord> records;
+                          for (int row : RowsInList(rows_.List(), ratings_.SelectedRows()))
+                              records.push_back(rows_.List()[static_cast<size_t>(row)]);
+                          Show(kRatingsHint, [&records] { return RatingsMatchesGraph(records); });
                       },
                   .Enabled = rowsSelected,
                   .Hint = kRatingsHint});
